When the code starts a task or thread that docs/architecture.md has no row for, the failure gives only its name. The new row also needs the file for its "Started by" column, so the failure should say which files start each missing name.

`table_faults` collects the names that the code starts but the table lacks, and hands that list to the `add` lambda. The lambda prints the whole list after one heading, so with the `tray status` row taken out the fault reads `started, but not in docs/architecture.md: { "tray status" }`. Whoever fixes that has to write a row with a "Started by" file, and must search the source for it. The scan already knows the answer, because `code.files` maps a name to the set of files that start it.

I report each missing name as its own fault and append its files. For a name `made up` started in `tray/a.cpp` and `tray/b.cpp`, the present text ends in `{ "made up" }`. The new text ends in `made up, by { "tray/a.cpp", "tray/b.cpp" }`. I could keep the single list and put the files inside its elements, but `PrintToString` on a vector of strings would then escape the quotes around every path. The other three groups stay with `add`: a row that is never started has no starting file, and I leave the wording of the unnamed and raw starts alone.

The lookup uses `at` rather than a fallback. The scan should record a name and its file together, so a missing key would mean the scan itself is broken, and that ought to fail loudly. Two missing names now give two faults, in the sorted order that `set_difference` yields, and they still come before the never-started group. A name started by several files shows all of them, which leaves it to the author to choose the one for the row.

The existing case for `tray status` has to expect the new text. I take its files from `code.files`, so that moving that task to another file does not break this test. That alone would not pin the format, so I also scan two made-up files into a copy of `code`. Between them they start one shared task and one thread, and the expected faults are written out in full. The copy matters because the later cases go on using `code`.

@@ -161,7 +161,10 @@
   auto add = [&](const std::vector<std::string>& list, const std::string& what) {
     if (!list.empty()) faults.push_back(what + ": " + ::testing::PrintToString(list));
   };
-  add(missing, "started, but not in docs/architecture.md");
+  // The new row needs its "Started by" file, so each missing name comes with the files that start it.
+  for (const auto& name : missing)
+    faults.push_back("started, but not in docs/architecture.md: " + name + ", by " +
+                     ::testing::PrintToString(code.files.at(name)));
   add(never_started, "in docs/architecture.md, but never started");
   add(code.unnamed, "spawned without a written name");
   add(code.around, "started around runtime::spawn and start_thread");
@@ -204,7 +207,19 @@
             std::vector<std::string>{"site origin choice is started by { \"api/api.cpp\" }, not by app/setup.cpp"});
   const auto without = test::broken_copy(doc, "| `tray status` |", "| not a row |");
   EXPECT_EQ(table_faults(code, table_rows(without)),
-            std::vector<std::string>{"started, but not in docs/architecture.md: { \"tray status\" }"});
+            std::vector<std::string>{"started, but not in docs/architecture.md: tray status, by " +
+                                     ::testing::PrintToString(code.files.at("tray status"))});
+  // Two names without a row, one of them started by two files.
+  auto more = code;
+  scan("tray/a.cpp", "runtime::spawn(ex, \"made up\", work());\n", more);
+  scan("tray/b.cpp",
+       "runtime::spawn(ex, \"made up\", work());\n"
+       "runtime::start_thread(\"tvl-made-up\", [] {});\n",
+       more);
+  EXPECT_EQ(table_faults(more, table_rows(doc)),
+            (std::vector<std::string>{
+                "started, but not in docs/architecture.md: made up, by { \"tray/a.cpp\", \"tray/b.cpp\" }",
+                "started, but not in docs/architecture.md: tvl-made-up, by { \"tray/b.cpp\" }"}));
   const auto extra =
       test::broken_copy(doc, "| `tray status` |", "| `tray statsu` | task | app/setup.cpp |\n| `tray status` |");
   EXPECT_EQ(table_faults(code, table_rows(extra)),
